The simulated board test writes out the same range and sample time numbers at each step that sets or checks the board's replies, and compares them field by field. State each pair of settings once and compare replies whole, with readable failure output, so that the steps cannot drift apart. What the test accepts must stay the same.

The test moves TrackBar1 to 0 and TrackBar2 to 2, then waits until the last reply has range 0 and timebase 2. After the link is closed, it finds the first reply with range 0 and compares every reply with either {1, 3} or {0, 2}, one field at a time. The new pair is therefore written in the slider calls, in the wait and in the loop, and half of it again in the search. Someone who picks another range has to change all of these together, and a missed one shows up as a time-out or a confusing mismatch.

The cause is that Reply has no equality, so every comparison has to name its fields. I give it a defaulted operator==, which the project's C++ level allows since other headers already use it, and Reply stays an aggregate. The two pairs become the constants initial and changed. The sliders take their values from changed, the wait compares the last reply with it, and the search becomes a plain std::find. I prefer this to a helper that compares two fields, because the standard algorithm and ASSERT_EQ then work on Reply directly. ASSERT_EQ would print a bare struct as raw bytes, so Reply also needs a stream operator.

The search condition changes slightly, from range 0 alone to the whole pair, so I check that the verdict does not. Take a reply {0, 3}. Today it counts as the first new one, its range matches, and the timebase check fails with 3 against 2. With the whole pair it lies before the first match, is compared with {1, 3} and fails as well. The sequence {1, 3}, {1, 3}, {0, 2} passes both ways, and {1, 3} after {0, 2} fails both ways.

In both forms the loop accepts only replies with the first settings followed by replies with the new ones. A failure now shows both settings of the reply and of the expected pair, where today it shows a single field of each. No further test is needed, since this loop already pins the behaviour down.

@@ -40,6 +40,11 @@
 
 struct Reply {
     int range, timebase;
+    bool operator==(const Reply&) const = default;
+    // How a failed check shows it.
+    friend std::ostream& operator<<(std::ostream& out, const Reply& r) {
+        return out << "range " << r.range << ", timebase " << r.timebase;
+    }
 };
 
 // The replies the board took, in order, from its event log, and the idle reports it sent from
@@ -104,14 +109,15 @@
     EXPECT_LT(form.high[1], 255);
 
     // A new range and sample time reach the board with the next reply.
-    form.TrackBar1->setValue(0);
-    form.TrackBar2->setValue(2);
+    const Reply initial{1, 3}, changed{0, 2};
+    form.TrackBar1->setValue(changed.range);
+    form.TrackBar2->setValue(changed.timebase);
     const int before = form.frames;
     int idles = 0;
     ASSERT_TRUE(spinuntil(
         [&] {
             auto r = replies(log, &idles);
-            return !r.empty() && r.back().range == 0 && r.back().timebase == 2;
+            return !r.empty() && r.back() == changed;
         },
         10000));
     // On the 0.5 V range the same signal lies above full scale: clipped at the top.
@@ -127,13 +133,9 @@
     const std::vector<Reply> all = replies(log, &idles);
     ASSERT_FALSE(all.empty());
     // Every reply carries the settings of its moment: the first ones, then the new ones.
-    const auto firstnew =
-        std::find_if(all.begin(), all.end(), [](const Reply& r) { return r.range == 0; });
-    for (auto r = all.begin(); r != all.end(); ++r) {
-        const Reply want = r < firstnew ? Reply{1, 3} : Reply{0, 2};
-        ASSERT_EQ(r->range, want.range);
-        ASSERT_EQ(r->timebase, want.timebase);
-    }
+    const auto firstnew = std::find(all.begin(), all.end(), changed);
+    for (auto r = all.begin(); r != all.end(); ++r)
+        ASSERT_EQ(*r, r < firstnew ? initial : changed);
     // The board waits for a reply before every capture; one idle report may still be waiting.
     EXPECT_GE(int(all.size()), form.frames);
     EXPECT_LE(idles - int(all.size()), 1);
